Cancelling an account change does not work once the configuration write has been requested. Sign-out ignores its stop token altogether. Sign-in stops looking at its own token just before it asks for the write, although that write may still have to wait behind earlier configuration updates. A person who cancels in that interval still ends up signed in or signed out. A stop request that arrives before the account write starts should end either operation with the usual cancellation error, leave the stored account alone, announce no configuration update, and not count as a saved-history failure. Once the write has started, the operation should finish as it does today.

The two account operations treat cancellation differently, and neither covers the whole period in which cancelling is still safe. `signIn` calls `checkCancellation(stop)` one last time and then calls `saveAccount`, either directly or from the lambda it gives to `performAccountChange`. `signOut` discards its token with `(void)stop` and always goes on to `clearCredentials`. Neither `saveAccount` nor `clearCredentials` takes a token, so the request is lost at that point.

That matters because asking for the write and starting it are not the same moment. `ConfigurationManager::updateConfiguration` applies a transform after every earlier update, so an account change can sit in a queue, for instance behind a settings save that waits for the keyring. It also takes a stop token as a second parameter, and throws `OperationCancelledError` when the stop was requested before the write started. `saveAccount` uses only the first parameter. The cancellation boundary I want therefore exists already, and this class only has to pass its token that far.

Consider a sign-in that passes its last check and then waits behind an earlier update, with the stop request arriving during that wait. Under the present lines the account is stored anyway and `postConfigurationDidUpdateLater` runs. With the token handed to `updateConfiguration`, the same sequence ends in `OperationCancelledError`, the stored account stays what it was, and the line that schedules the notification is not reached. For sign-out the simplest input is a token that is already stopped: today the credentials are cleared and the update is posted, while afterwards `signOut` throws before it enters the history coordinator at all.

The obvious route would be a `stop` parameter on `saveAccount` and `clearCredentials`. Both are declared in the header, and `saveAccount` is also part of the `SettingsCoordinating` interface, so that would spread a local matter to other files. Instead, the two operations call `updateConfiguration` themselves with the token. `saveAccount` keeps its signature and its meaning for callers that have no token. So that sign-in and `saveAccount` do not each carry their own version of the transform, I build it in one file-local function, `accountChange`. It still computes the result from the configuration that is current at write time, and not from an earlier snapshot.

The path through the history coordinator needs more care. `performAccountChange` and `performSignOut` rethrow the operation's own error, and the coordinator probably also publishes the text of such an error as its last failure. If the cancellation simply escaped from the lambda, a person who cancelled could then see a cancellation message presented as a problem with saved history. `OperationCancelledError` is documented as something that cancelling callers do not treat as a failure, so I do not want it to reach the coordinator as one.

For that reason the exclusive run uses a small coroutine, `writeUnlessCancelled`, that catches only `OperationCancelledError` and records it in a shared flag. Once the run returns, `signIn` or `signOut` reads the flag and throws a fresh `OperationCancelledError` to its caller. Other errors, such as a failed keyring write, pass through the coroutine untouched and reach the coordinator as they do now. The cost is that a cancelled run looks successful to the coordinator, which then activates the configured account again. The configuration has not been altered by the cancelled operation, so I expect that to be a harmless refresh.

Lifetimes stay as careful as they are now. The lambdas still capture `self`, so the coordinator object lives as long as a lambda is held. The coroutine takes the transform, the token and the flag by value, so they sit in its own frame and do not depend on the lambda's captures after it suspends. Only the `ConfigurationManager` is passed by reference, which is also how this class holds it. The flag is a `shared_ptr<bool>` because the lambda is stored in a `std::function` and may be copied; every copy has to write to the same value.

In `signOut` I also call `checkCancellation` before choosing a path. The check inside `updateConfiguration` would catch a stopped token too, but with a history coordinator present that would first start an exclusive run for nothing. Without a history coordinator, both operations await `updateConfiguration` directly and let its cancellation error propagate, since there is no intermediary that could misread it.

A stop request that arrives after the write has started must not turn a stored change into a reported cancellation. The flag is set only when `updateConfiguration` itself throws the cancellation error, so I never look at the token after the run. If the token is stopped while the coordinator is activating the new account, the operation completes normally and the notification is scheduled, which is correct because the stored account really has changed.

Tests should block an earlier update, begin a sign-in or a sign-out, request the stop and then release the queue. They should expect `OperationCancelledError`, an unchanged stored account and no `ConfigurationDidUpdate`, both with and without a history coordinator. With one, its `errorMessage` should not hold the cancellation text. A further case should request the stop after the write has begun and expect ordinary completion. The comments about cancellation have to follow as well, because the present ones say that it is checked only between awaits and that sign-out has no cancellation point.

@@ -3,9 +3,10 @@
  * checks the terms, authenticates a client built by the factory, and writes through
  * ConfigurationManager::updateConfiguration. Account changes go through the history coordinator's
  * exclusive runs when one is set, and those lambdas capture a shared_ptr to this object.
- * Cancellation is checked only between awaits, through checkCancellation, which turns a stop
- * request into OperationCancelledError. ConfigurationDidUpdate is posted on a later event-loop
- * turn; AppSettingsDidUpdate is posted straight after its write.
+ * Cancellation is checked between awaits, through checkCancellation, which turns a stop request
+ * into OperationCancelledError; sign-in and sign-out also pass their stop token to
+ * updateConfiguration, which honours it until the write starts. ConfigurationDidUpdate is posted
+ * on a later event-loop turn; AppSettingsDidUpdate is posted straight after its write.
  */
 #include "settings/SettingsCoordinator.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace quillby {
 
 namespace {
@@ -26,6 +30,29 @@
 {
     if (stop.stop_requested()) {
         throw OperationCancelledError();
+    }
+}
+
+// The update is computed from the configuration current at write time, which may be none, so
+// the account replaces whatever is stored then rather than an earlier snapshot.
+ConfigurationManager::Transform accountChange(GlucoseAccountConfiguration account, std::string measurementUnit)
+{
+    return [account = std::move(account),
+            measurementUnit = std::move(measurementUnit)](const std::optional<AppConfiguration> &current) {
+        return ConfigurationManager::configurationWithAccount(current, account, measurementUnit);
+    };
+}
+
+// The account write inside an exclusive run of the history coordinator. A cancellation is noted
+// in `cancelled` rather than thrown, so that the run does not count it as a failure; the caller
+// throws it once the run has ended.
+QCoro::Task<void> writeUnlessCancelled(ConfigurationManager &configManager, ConfigurationManager::Transform change,
+                                       std::stop_token stop, std::shared_ptr<bool> cancelled)
+{
+    try {
+        co_await configManager.updateConfiguration(change, stop);
+    } catch (const OperationCancelledError &) {
+        *cancelled = true;
     }
 }
 } // namespace
@@ -104,16 +131,23 @@
         accountToStore.patientID = match->id;
         accountToStore.patientName = match->name;
     }
-    // Last cancellation point; once the write starts, the stop token is not checked again.
-    checkCancellation(stop);
-
+    // From here on the configuration manager checks the stop token, and only until the write
+    // starts.
+    checkCancellation(stop);
+
+    const ConfigurationManager::Transform change = accountChange(accountToStore, measurementUnit);
     if (historyCoordinator_) {
         // The write runs inside the history coordinator's account-change run. The lambda holds
         // `self`, so this object stays alive for as long as the lambda is held.
-        co_await historyCoordinator_->performAccountChange(
-            [self, accountToStore, measurementUnit] { return self->saveAccount(accountToStore, measurementUnit); });
+        const auto cancelled = std::make_shared<bool>(false);
+        co_await historyCoordinator_->performAccountChange([self, change, stop, cancelled] {
+            return writeUnlessCancelled(self->configManager_, change, stop, cancelled);
+        });
+        if (*cancelled) {
+            throw OperationCancelledError();
+        }
     } else {
-        co_await saveAccount(accountToStore, measurementUnit);
+        co_await configManager_.updateConfiguration(change, stop);
     }
     postConfigurationDidUpdateLater();
 }
@@ -146,21 +180,25 @@
 
 QCoro::Task<void> SettingsCoordinator::saveAccount(GlucoseAccountConfiguration account, std::string measurementUnit)
 {
-    // The update is computed from the configuration current at write time, which may be none, so
-    // the account replaces whatever is stored then rather than an earlier snapshot.
-    co_await configManager_.updateConfiguration([account, measurementUnit](const std::optional<AppConfiguration> &current) {
-        return ConfigurationManager::configurationWithAccount(current, account, measurementUnit);
-    });
+    co_await configManager_.updateConfiguration(accountChange(account, measurementUnit));
 }
 
 QCoro::Task<void> SettingsCoordinator::signOut(std::stop_token stop)
 {
-    (void)stop;   // sign-out has no cancellation point before the exclusive run starts
-    const auto self = shared_from_this();
+    const auto self = shared_from_this();
+    // Checked here so that a cancelled sign-out does not start an exclusive run.
+    checkCancellation(stop);
+    const ConfigurationManager::Transform change = &ConfigurationManager::configurationClearingCredentials;
     if (historyCoordinator_) {
-        co_await historyCoordinator_->performSignOut([self] { return self->clearCredentials(); });
+        const auto cancelled = std::make_shared<bool>(false);
+        co_await historyCoordinator_->performSignOut([self, change, stop, cancelled] {
+            return writeUnlessCancelled(self->configManager_, change, stop, cancelled);
+        });
+        if (*cancelled) {
+            throw OperationCancelledError();
+        }
     } else {
-        co_await clearCredentials();
+        co_await configManager_.updateConfiguration(change, stop);
     }
     postConfigurationDidUpdateLater();
 }
